Reading the change history back should be faithful to what is stored. Today `events()` can return an event with a slightly different time than the one stored for it, so an event from `record()` need not equal the same event read later. Malformed rows also use up the 10,000-event limit, so well-formed older events go missing although there is room for them. We want stored times returned unchanged, and the limit to count the well-formed events returned. Ordering, the skipping of malformed rows and the reading of unparsable numbers as zero must stay the same.

`events()` reads its rows through `query`, and the row handler gets one `std::string_view` per column. Those views come from `sqlite3_column_text`, so every value passes through text, whatever type SQLite holds. For source, category, kind and the two states this is right, because they are text. For the time it is a detour: SQLite renders the stored double as decimal digits, and `parsedOrZero<double>` turns the digits back into a double.

That detour loses information. SQLite's documented rendering of a REAL as text keeps 15 significant digits, while a double can need up to 17. Present-day Unix seconds already spend ten digits on the whole part, so about five remain for the fraction. A clock reading with microseconds does not fit.

Take an event stored at 1700000000.123456, which has sixteen significant digits. Under the present lines, with that rendering, the text is 1700000000.12346, and the change returned carries a time about four microseconds too late. `record()` returns the `Change` with its original time, and `Change` has a defaulted equality, so the two copies of one event compare unequal. If the value is taken with `sqlite3_column_double`, the stored double arrives as it is, and no digits are involved.

The second problem is in `kSelectEvents`. Its `LIMIT 10000` is applied by SQLite, before the handler has looked at a single field. The handler then drops any row whose source, category, kind, action, state, time or risk fails the `keep` test. A dropped row has already used one of the 10,000 places, and nothing refills it.

Suppose the table holds 10,050 rows, and three of the newest 10,000 have a kind outside `protocol::kKinds`. The present lines return 9,997 changes, although fifty older rows are waiting and the declared cap is 10,000. With the limit counted over kept rows, the call returns 10,000 changes, and the last three come from those fifty, provided they are well formed. Such rows need no damage to exist: a file written by a build with a larger vocabulary would be enough.

Both problems have the same cause: `events()` sees neither the statement nor its progress. `query` hands over finished texts and steps until SQLite reports the end. So I want `events()` to prepare `kSelectEvents` itself, step it, read each column by type and stop when it has enough. `prepare` and `Statement` already exist for this, and `insertEvent` uses the same pair.

I considered keeping `query` and letting the handler ignore rows once the limit is reached. That would fix the count, but it would still step through the rest of the table and would do nothing for the time. A handler that returns a failure to stop early would misuse the error path. Asking SQLite for more digits with a formatting function in the SELECT would keep a conversion in both directions. Putting the vocabularies into a WHERE clause would repeat in SQL what `isMember` already checks here.

Typed reading has a trap. SQLite's own conversions are lenient: `sqlite3_column_double` on the text "12x" gives 12, whereas `History` promises that an unparsable time or risk reads as 0. So I call the numeric accessors only when the storage class really is numeric, and send everything else through `parsedOrZero` as today. NULL still becomes an empty text and therefore zero. The storage class has to be asked first, because SQLite leaves it undefined once a value has been converted.

Integers need a little more care. A risk column can hold a REAL such as 1.5, and `sqlite3_column_int64` would cut that to 1, which lies in the accepted range. Today its text does not parse as an integer and gives 0. I therefore take only SQLITE_INTEGER directly for id and risk and leave REAL to the text path, so these two fields read as they do now. For the time, both SQLITE_INTEGER and SQLITE_FLOAT can go straight to a double. An infinite time is still refused by `std::isfinite`.

The conversion of a column to a view now sits inside the loop of `run`. I need the same conversion in `events()`, so I move it into a small helper and let `run` fill its row from it. `run` still reuses one vector, NULL still reads as an empty view, and the views stay valid only until the next step. Inside `events()` that lifetime is harmless: the texts are copied into the `Change`, and the service and reference views are used before the loop steps again.

The loop condition compares `changes.size()` with `kEventLimit`, which `History` already declares as 10,000. That also ends the duplication of the number between the constant and the SQL text. When the limit is reached the statement stops in the middle of its result, and `Statement` finalizes it when the function returns. Any result other than a row or the end becomes a database failure carrying its code, as `run` does it. The check for fewer than eleven columns can go, because the SELECT names exactly eleven.

Without a LIMIT I have to think about cost. The schema has an index on the event time, and a SQLite index also carries the row id, so walking it backwards should satisfy `time DESC,id DESC` without a sort. In a healthy table the loop then steps about as many rows as before. Only a table with many malformed rows makes it go further, and since `record()` drops events older than 30 days, that stretch is normally bounded.

Two comments have to follow the code. The one above `kSelectEvents` says the limit caps the result, so it should now say why the statement has none. The overview at the top should mention that events are counted as they are kept. The order, the filter and the treatment of unknown services and malformed references do not change, so a caller sees only exact times and, where malformed rows exist, a fuller list.

Tests should pin both outcomes. One records a change at a time with microseconds and expects `events()` to return a `Change` equal to the one `record()` gave. Another fills a file with more than 10,000 well-formed rows plus a few newer ones of an unknown kind, and expects 10,000 results, the newest well-formed row first. A third keeps the zero rule honest: a text time of "12x" and a risk of 1.5 must both still read as 0.

@@ -5,8 +5,9 @@
  * upgrades older event tables and fixes the installation id. record handles all probes in one
  * immediate transaction: for each it reads the stored baseline and rule version, lets
  * compareBaseline decide, inserts the events through one reused statement and writes or drops the
- * baseline, then prunes old events. events returns the newest well-formed rows; clear wipes them
- * under a fresh installation id.
+ * baseline, then prunes old events. events steps through the rows from the newest, takes numbers
+ * as SQLite stores them and stops once it has kept kEventLimit well-formed rows; clear wipes the
+ * history under a fresh installation id.
  */
 #include "auditcore/History.h"
 
@@ -46,11 +47,12 @@
 constexpr const char* kObservationIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS loggedObservation ON events(ref) WHERE source='agentLogs' "
     "AND ref<>'';";
-// Newest first, with id breaking ties of equal time; the limit caps what events() returns at
-// 10,000 rows.
+// Newest first, with id breaking ties of equal time. There is no LIMIT because it would count
+// malformed rows as well: events() counts the rows it keeps and stops stepping at kEventLimit.
+// events() reads the columns by their position here.
 constexpr const char* kSelectEvents =
     "SELECT id,time,source,category,kind,action,prior,current,risk,service,ref FROM events ORDER "
-    "BY time DESC,id DESC LIMIT 10000";
+    "BY time DESC,id DESC";
 constexpr const char* kInsertEvent =
     "INSERT OR IGNORE INTO events(time,source,category,kind,action,prior,current,risk,service,ref)"
     " VALUES(?,?,?,?,?,?,?,?,?,?)";
@@ -106,6 +108,36 @@
     return T{};
   }
   return value;
+}
+
+// The text of one column of the statement's current row, valid only until the next step. A NULL
+// column gives an empty view, which cannot be told apart from an empty text.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// One column as a double. A stored number is taken as it is, because SQLite's text form of a REAL
+// may have fewer digits than the double needs. Anything else goes through its text: SQLite's own
+// conversion would read "12x" as 12, not 0.
+double columnReal(sqlite3_stmt* statement, int column) {
+  // Asked before any conversion, after which the storage class is undefined.
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+    return sqlite3_column_double(statement, column);
+  }
+  return parsedOrZero<double>(columnText(statement, column));
+}
+
+// One column as an integer. Only a stored integer is taken directly; a REAL such as 1.5 goes
+// through its text and reads as 0, where SQLite would cut it to 1.
+std::int64_t columnInteger(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+    return sqlite3_column_int64(statement, column);
+  }
+  return parsedOrZero<std::int64_t>(columnText(statement, column));
 }
 
 // Checks the data folder and creates the database file with its final mode; gives the path to
@@ -323,15 +355,9 @@
     const int count = sqlite3_data_count(statement);
     // One vector is reused for every row; its views point into SQLite's buffers and are valid only
     // until the next step, so a handler must copy what it keeps.
-    row.assign(static_cast<std::size_t>(count), std::string_view());
+    row.clear();
     for (int column = 0; column < count; ++column) {
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      // A NULL column leaves an empty view, which cannot be told apart from an empty text.
-      if (text != nullptr) {
-        row[static_cast<std::size_t>(column)] =
-            std::string_view(reinterpret_cast<const char*>(text),
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-      }
+      row.push_back(columnText(statement, column));
     }
     // Without a handler the rows are stepped through and dropped, which is how writes and deletes
     // run.
@@ -521,24 +547,32 @@
 
 base::Result<std::vector<Change>, HistoryError> History::events() {
   using Read = base::Result<std::vector<Change>, HistoryError>;
+  Statement statement;
+  if (Status failed = prepare(kSelectEvents, statement)) return Read::failure(*failed);
+  sqlite3_stmt* const row = statement.get();
   std::vector<Change> changes;
-  const Status failed = query(kSelectEvents, {}, [&](const Row& row) -> Status {
-    // Rows with fewer than the 11 selected columns are skipped rather than failing the read.
-    if (row.size() < 11) return std::nullopt;
+  // Only kept rows count towards the limit, so a malformed row never displaces an older
+  // well-formed one.
+  while (changes.size() < static_cast<std::size_t>(kEventLimit)) {
+    const int rc = sqlite3_step(row);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return Read::failure(databaseFailure(rc));
     Change change;
-    change.id = parsedOrZero<std::int64_t>(row[0]);
-    change.time = parsedOrZero<double>(row[1]);
-    change.source = row[2];
-    change.category = row[3];
-    change.kind = row[4];
-    change.action = row[5];
-    change.before = row[6];
-    change.after = row[7];
-    change.risk = parsedOrZero<std::int64_t>(row[8]);
+    change.id = columnInteger(row, 0);
+    change.time = columnReal(row, 1);
+    change.source = columnText(row, 2);
+    change.category = columnText(row, 3);
+    change.kind = columnText(row, 4);
+    change.action = columnText(row, 5);
+    change.before = columnText(row, 6);
+    change.after = columnText(row, 7);
+    change.risk = columnInteger(row, 8);
     // A service or reference outside its vocabulary or form is dropped from the change rather than
     // rejecting the row; a reference must be 64 hexadecimal characters.
-    if (isMember(protocol::kServices, row[9])) change.service = std::string(row[9]);
-    if (row[10].size() == 64 && isHexDigits(row[10])) change.reference = std::string(row[10]);
+    const std::string_view service = columnText(row, 9);
+    const std::string_view reference = columnText(row, 10);
+    if (isMember(protocol::kServices, service)) change.service = std::string(service);
+    if (reference.size() == 64 && isHexDigits(reference)) change.reference = std::string(reference);
 
     const auto isStateOrEmpty = [](const std::string& state) {
       return state.empty() || isMember(protocol::kStates, state);
@@ -552,9 +586,7 @@
                        change.action == "observed" || change.action == "modified") &&
                       isStateOrEmpty(change.before) && isStateOrEmpty(change.after);
     if (keep) changes.push_back(std::move(change));
-    return std::nullopt;
-  });
-  if (failed) return Read::failure(*failed);
+  }
   return changes;
 }
 
